The context menu of a session tab is built from the session's state at the moment it opens and does not follow that state afterwards. If the toolbar is hidden meanwhile, "Hide Toolbar" stays and brings it back. The move, lock and Ctrl+Alt+Del entries stay clickable after the other tabs, the keyboard permission or the session are gone.

While the menu is open, the toolbar entry should name what it will do, in its text and its object name. Those four entries should be greyed out while they no longer apply. A newly opened menu should look as it does today.

Today `tabMenu()` reads its facts once: the tab count, the platform, the keyboard permission, view-only mode, the `sasEnabled` flag and the toolbar's `hide()` value. It turns them into entries through `tabMenuEntries()` and makes one action per entry. Nothing connects the finished menu to the sources of those facts, so the menu shows the moment it was opened for as long as it stays up.

The toolbar entry suffers most, because its handler does not set a state but calls `switchHide`, which flips the current one. Suppose the menu opens with `hide()` false, so the entry reads "Hide Toolbar". The toolbar is then hidden by a session shortcut, or by the stored value that `ToolbarState::init` reads later. Under the present lines the entry still reads "Hide Toolbar", and a click flips `hide` from true to false, which shows the toolbar. The user gets the opposite of what the text promises.

The other entries go stale in a quieter way. Take a window with two tabs and a Linux peer that grants the keyboard, so the menu has the move, lock and Ctrl+Alt+Del entries. If the peer withdraws the keyboard permission while the menu is open, the lock and Ctrl+Alt+Del actions stay clickable, although a menu opened a moment later would not contain them. If the second tab closes, "Move tab to new window" stays clickable for what is now the only tab.

I want a single source for the rules, so the open menu has to be judged by the same `tabMenuEntries()` that built it. That needs the facts a second time, and I therefore move their collection into a helper, `currentFacts`, which takes the window and the session. It uses only the window's public accessors, because a free function cannot reach `m_kind` or `m_tabs` and I do not want to touch the class declaration for this.

The obvious alternative is to clear the menu and fill it again on every change. I decide against it because clearing a `QMenu` deletes the actions it owns, and one of those may be emitting `triggered` at that moment: the toolbar entry itself causes `hideChanged`. It would also invalidate any action pointer a caller holds, and entries would shift under the mouse pointer. Keeping the actions and changing their text and enabled state avoids all of that.

For the same reason I disable an entry that no longer applies instead of hiding it, so the layout stays still. A disabled `QAction` ignores both clicks and `trigger()`, so the request is not sent. If the fact comes back, for example because the permission is granted again, the entry is enabled again. An entry that was absent when the menu opened is not inserted later; it appears the next time the menu opens, which seems a fair price for a short-lived popup.

The toolbar entry is different, since one of its two forms always applies while the session lives. It keeps its action and handler and gets the other text. In the first example, `hideChanged` arrives, `tabMenuEntries()` now yields `showToolbar`, and the action reads "Show Toolbar" before the user clicks. The click still flips `hide` to false, but now that is what the text says. The object name has to change with the text, because it is defined as the untranslated text; `labelAction` sets both so they cannot drift apart.

Four signals cover the facts. `FfiModel::changed` reports permission changes and, as it stands for anything the views show, probably view-only mode and peer information as well. `ToolbarState::hideChanged` covers the toolbar, and `DesktopTabController::tabsChanged` covers the tab count. The session's `destroyed` signal covers its end. Since `changed` may fire often, `labelAction` returns early when the object name already matches, so `translate` is called only when the text really changes.

Lifetimes need care. The menu is the context of the four connections, so they end with it and opening many menus leaves nothing behind on the session, provided the caller deletes closed menus, which still has to be checked. The window and the session can go before the menu, so the handler holds both in a `QPointer`. Qt clears a `QPointer` before it emits `destroyed` and before it deletes children, so the handler does not touch a window that is already being torn down.

A tab can also leave the list before its session object is deleted, because the tab controller disposes of sessions in a later turn. Checking the session pointer alone would then leave the move entry enabled for a tab that is already gone, as long as two others remain. The handler therefore also asks `sessionOf(key)` and compares the result with the guarded pointer. This covers a new session that takes the same key too, since the lock and Ctrl+Alt+Del actions were made for the old session's `FFI`. In either case the list of offered entries stays empty, and the four entries are disabled.

"Copy Fingerprint" and "Close" stay out of this. `tabMenuEntries()` appends both unconditionally, so no change of the facts can withdraw them, and their handlers look everything up by key when they run. The two `RemoteMenuEntry` actions keep their own behaviour and still bypass `add`; I only remember their pointers. My handler sets their enabled state, so I should confirm that `RemoteMenuEntry` does not manage that state itself.

Freshly opened menus must not change. The facts, the order of the entries, the texts and the object names are the same, and the handler does not run during construction, so the actions start in the state they have today. `add` now creates the `QAction` with the menu as its parent and then adds it, which gives the same ownership as `addAction` with a text. The header comment needs two corrections: the facts come from `currentFacts()` now, and the menu no longer stands still once it is built.

A test should open a menu with two tabs and a permitted keyboard, and then change one fact at a time. After a `switchHide` from elsewhere, the same action should be named "Show Toolbar", and triggering it should show the toolbar. After the keyboard is withdrawn, the lock and Ctrl+Alt+Del actions should be disabled, and enabled again once it returns. After the second tab closes, the move action should be disabled. After the menu's own tab closes, the toolbar action and the other three should be disabled, and triggering them should do nothing.

@@ -1,13 +1,18 @@
 /*
  * Decides which entries a tab's context menu has and builds the menu from them.
- * SessionWindow::tabMenu() collects the facts from the session, its peer and its toolbar state,
+ * currentFacts() collects the facts from the session, its peer and its toolbar state,
  * tabMenuEntries() turns them into an ordered list without touching any widget, and the loop in
  * tabMenu() maps each entry to an action. The actions run after the menu was built, so they look
- * their tab up by key or hold a guarded session pointer.
+ * their tab up by key or hold a guarded session pointer. While the menu is open, its actions
+ * follow the facts: the toolbar's entry changes its text, entries that no longer apply are
+ * disabled.
  */
 #include "SessionTabMenu.h"
 
+#include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/WindowContext.h"
 #include "models/session/FFI.h"
@@ -45,6 +50,34 @@
     return entries;
 }
 
+namespace {
+
+TabMenuFacts currentFacts(SessionWindow &window, SessionController &session)
+{
+    const FfiModel &model = session.ffi().ffiModel();
+    TabMenuFacts facts;
+    facts.kind = window.kind();
+    facts.tabCount = window.tabs().length();
+    facts.platform = model.peerInfo().platform;
+    facts.keyboardPermitted = model.peerPermissions().keyboard();
+    facts.viewOnly = model.viewOnly();
+    facts.sasEnabled = model.peerInfo().sasEnabled;
+    facts.toolbarHidden = ToolbarState::of(window.context(), session).hide();
+    return facts;
+}
+
+// Gives the action its translated text, and the untranslated one as its object name.
+void labelAction(ModelContext &context, QAction &action, const QString &text)
+{
+    // The core translates, so it is asked only when the text changes.
+    if (action.objectName() == text)
+        return;
+    action.setText(translate(context, text));
+    action.setObjectName(text);
+}
+
+} // namespace
+
 QMenu *SessionWindow::tabMenu(const QString &key, QWidget *parent)
 {
     SessionController *session = sessionOf(key);
@@ -53,16 +86,10 @@
     // Before the connection and the peer are known there is nothing to offer.
     if (!session || !type || !type->isValid() || !session->ffi().ffiModel().peerInfo().isSet)
         return nullptr;
-    FfiModel &model = session->ffi().ffiModel();
-    TabMenuFacts facts;
-    facts.kind = m_kind;
-    facts.tabCount = m_tabs->length();
-    facts.platform = model.peerInfo().platform;
-    facts.keyboardPermitted = model.peerPermissions().keyboard();
-    facts.viewOnly = model.viewOnly();
-    facts.sasEnabled = model.peerInfo().sasEnabled;
-    ToolbarState &toolbar = ToolbarState::of(m_context, *session);
-    facts.toolbarHidden = toolbar.hide();
+    const TabMenuFacts facts = currentFacts(*this, *session);
+    // The actions that follow the facts while the menu is open.
+    QAction *toolbarAction = nullptr;
+    QMap<TabMenuEntry, QAction *> otherActions;
 
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"tabMenu"_s);
@@ -70,9 +97,11 @@
     // the language. Using this window as the connection's context drops the handler once the
     // window is gone.
     auto add = [&](const QString &text, std::function<void()> run) {
-        QAction *action = menu->addAction(translate(m_context, text));
-        action->setObjectName(text);
+        auto *action = new QAction(menu);
+        labelAction(m_context, *action, text);
+        menu->addAction(action);
         connect(action, &QAction::triggered, this, std::move(run));
+        return action;
     };
     // The session may end while the menu is open; the toggle then does nothing.
     const QPointer<SessionController> guard(session);
@@ -83,21 +112,24 @@
     for (TabMenuEntry entry : tabMenuEntries(facts)) {
         switch (entry) {
         case TabMenuEntry::hideToolbar:
-            add(u"Hide Toolbar"_s, switchHide);
+            toolbarAction = add(u"Hide Toolbar"_s, switchHide);
             break;
         case TabMenuEntry::showToolbar:
-            add(u"Show Toolbar"_s, switchHide);
+            toolbarAction = add(u"Show Toolbar"_s, switchHide);
             break;
         case TabMenuEntry::moveToNewWindow:
-            add(u"Move tab to new window"_s, [this, key] { (void)moveTabToNewWindow(key); });
+            otherActions.insert(entry,
+                add(u"Move tab to new window"_s, [this, key] { (void)moveTabToNewWindow(key); }));
             break;
         case TabMenuEntry::insertLock:
             // The session entries come as finished actions with their own behaviour, so they
             // bypass add().
-            menu->addAction(RemoteMenuEntry::insertLock(session->ffi(), {}, menu));
+            otherActions.insert(entry, RemoteMenuEntry::insertLock(session->ffi(), {}, menu));
+            menu->addAction(otherActions.value(entry));
             break;
         case TabMenuEntry::insertCtrlAltDel:
-            menu->addAction(RemoteMenuEntry::insertCtrlAltDel(session->ffi(), {}, menu));
+            otherActions.insert(entry, RemoteMenuEntry::insertCtrlAltDel(session->ffi(), {}, menu));
+            menu->addAction(otherActions.value(entry));
             break;
         case TabMenuEntry::divider:
             menu->addSeparator();
@@ -116,5 +148,24 @@
             break;
         }
     }
+    // The connections end with the menu, their context; the window and the session may go first.
+    const QPointer<SessionWindow> window(this);
+    const auto follow = [window, guard, key, toolbarAction, otherActions] {
+        QList<TabMenuEntry> offered;
+        // The tab may be gone already while its session still waits to be deleted.
+        if (window && guard && window->sessionOf(key) == guard.data()) {
+            offered = tabMenuEntries(currentFacts(*window, *guard));
+            labelAction(window->context(), *toolbarAction,
+                offered.contains(TabMenuEntry::showToolbar) ? u"Show Toolbar"_s
+                                                            : u"Hide Toolbar"_s);
+        }
+        toolbarAction->setEnabled(!offered.isEmpty());
+        for (auto it = otherActions.cbegin(); it != otherActions.cend(); ++it)
+            it.value()->setEnabled(offered.contains(it.key()));
+    };
+    connect(&session->ffi().ffiModel(), &FfiModel::changed, menu, follow);
+    connect(&ToolbarState::of(m_context, *session), &ToolbarState::hideChanged, menu, follow);
+    connect(m_tabs, &DesktopTabController::tabsChanged, menu, follow);
+    connect(session, &QObject::destroyed, menu, follow);
     return menu;
 }
